In the Qt Trash code, the folder layout of a trashed file is worked out in more than one place. `InfoFile` and `IsTrashRecord` each climb from the file to its Trash folder, and both `MoveToTrash` and `Restore` carry their own error-ignoring removal of the `.trashinfo` file. `IsTrashRecord` also mixes the question of which folders count as a Trash with the checks on the file itself. Please state the layout once and keep those two questions apart, so that a later change to either has one place to go. Results, messages and the order of file operations must stay as they are.

The knowledge that a trashed file lies at TRASH/files/NAME, with its record at TRASH/info/NAME.trashinfo, is spread over this code. `InfoFile` calls `parent_path().parent_path()` to reach TRASH and then goes down into `info`. `IsTrashRecord` calls `InfoFile` and then climbs the same two levels again to get `trash` for its own comparison. Nothing is wrong in the result, but the two climbs have to agree, and only the reader checks that they do.

The second repetition is the removal of the record. `MoveToTrash` declares a `std::error_code ignored` and calls `fs::remove(InfoFile(moved), ignored)` when Qt put the file somewhere that is no Trash. `Restore` does the same with `trashedAs` once the file is back. In both cases the decision that a failed removal does not matter is expressed only by the name of a local variable.

I want one small struct, `TrashPlaces`, built from the path of the trashed file and holding three paths: the file, the TRASH folder and the `.trashinfo` file. Its `RemoveInfo` does the removal that ignores errors. The members are initialised in declaration order, so `trash` has to be declared before `info`, because `info` is built from it. With that, `InfoFile` has no remaining purpose and can go.

`IsTrashRecord` currently answers two questions in one body: whether the path has the shape of a record with its `.trashinfo` present, and whether the folder above it is a Trash that belongs to this user. I move the second question into `IsTrashFolder`, which takes only the TRASH path. What is left in `IsTrashRecord` is a single conjunction. The short-circuit order stays the same: absolute path, parent named `files`, regular info file, and only then the comparison with `HomeTrash()`. A path that fails early therefore still causes no more file system queries than it does today.

The obvious further step would be to let `MoveToTrash` call `Restore` for putting the file back, since both move a file and remove a record. I decide against it because the two run in opposite orders. `MoveToTrash` removes the record first and then moves, so the record is removed even when the move back fails. `Restore` moves first and removes the record only on success. Sharing the whole sequence would leave a stray `.trashinfo` behind whenever the move back fails, and that is a change in behaviour. Sharing only the removal keeps both orders intact.

Take `moved` as `/home/u/.local/share/Trash/files/a.txt`, with the home trash in that place. Today `InfoFile` gives `/home/u/.local/share/Trash/info/a.txt.trashinfo`, and `trash` is computed separately as `/home/u/.local/share/Trash`. If the info file is there, `fs::equivalent` says yes and `trashedAs` receives the path. With `TrashPlaces`, the same two values come out of one constructor, the same checks pass, and `trashedAs` gets the same string, because `moved` itself is still what is assigned.

Now take `/work/files/a.txt` for a user with uid 1000, with a regular file at `/work/info/a.txt.trashinfo`. The shape is right, but `/work` is not the home trash, its name is not `.Trash-1000`, and it is not `1000` inside `.Trash`. The present code returns false, removes the info file and moves `a.txt` back. The new code takes the same route: `IsTrashFolder` returns false for `/work`, `RemoveInfo` deletes the same info file, and the same `files_.Move` call follows. A relative path such as `files/a.txt` is still refused by the `is_absolute` check.

One small difference is that the info path is now computed before the `is_absolute` check rather than after it. That is path arithmetic without any file system access, so no caller can observe it. In `Restore`, the early return becomes a condition on `result.ok`. A failed move still returns its own `OpResult` and leaves the record alone, so the file in the Trash keeps its `.trashinfo`.

`MakeSystemTrash`, which both user interfaces and the benches call, keeps its signature, and so do the two methods the plan runner uses. The existing Trash tests probably cover the ordinary round trip already, though I still have to check that. The cases worth pinning down are that a successful `Restore` removes the `.trashinfo` file, that a `Restore` onto an occupied name fails and keeps it, and that a refused place ends with the file back at its old path and no record left behind.

@@ -25,8 +25,33 @@
     return fs::path(home ? home : "/") / ".local/share/Trash";
 }
 
-fs::path InfoFile(const fs::path& trashed) {
-    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+// Where one trashed file and its record lie: TRASH/files/NAME and
+// TRASH/info/NAME.trashinfo.
+struct TrashPlaces {
+    explicit TrashPlaces(const fs::path& trashed)
+        : file(trashed),
+          trash(trashed.parent_path().parent_path()),
+          info(trash / "info" / (trashed.filename().string() + ".trashinfo")) {}
+
+    // Removes the .trashinfo file; a failure to do so is ignored.
+    void RemoveInfo() const {
+        std::error_code ignored;
+        fs::remove(info, ignored);
+    }
+
+    fs::path file;
+    fs::path trash;  // before info, which is built from it
+    fs::path info;
+};
+
+// Whether a folder is the home trash or has the name of a mount's trash for
+// this user.
+bool IsTrashFolder(const fs::path& trash) {
+    std::error_code error;
+    if (fs::equivalent(trash, HomeTrash(), error)) return true;
+    const std::string uid = std::to_string(getuid());
+    return trash.filename() == ".Trash-" + uid ||
+           (trash.filename() == uid && trash.parent_path().filename() == ".Trash");
 }
 
 // Qt 6.4 reports success for places that are no Trash (with XDG_DATA_HOME a
@@ -34,14 +59,10 @@
 // the result is taken only when it is a real Trash record: TRASH/files/NAME
 // with TRASH/info/NAME.trashinfo beside it, TRASH being the home trash or a
 // mount's .Trash-UID or .Trash/UID.
-bool IsTrashRecord(const fs::path& trashed) {
+bool IsTrashRecord(const TrashPlaces& places) {
     std::error_code error;
-    if (!trashed.is_absolute() || trashed.parent_path().filename() != "files") return false;
-    if (!fs::is_regular_file(InfoFile(trashed), error)) return false;
-    const fs::path trash = trashed.parent_path().parent_path();
-    const std::string uid = std::to_string(getuid());
-    return fs::equivalent(trash, HomeTrash(), error) || trash.filename() == ".Trash-" + uid ||
-           (trash.filename() == uid && trash.parent_path().filename() == ".Trash");
+    return places.file.is_absolute() && places.file.parent_path().filename() == "files" &&
+           fs::is_regular_file(places.info, error) && IsTrashFolder(places.trash);
 }
 
 class QtTrash final : public TrashService {
@@ -53,13 +74,13 @@
         if (!QFile::moveToTrash(QFile::decodeName(path.c_str()), &inTrash))
             return OpResult::Failure(EIO, "the Trash cannot take this file");
         const std::string moved = QFile::encodeName(inTrash).toStdString();
-        if (IsTrashRecord(moved)) {
+        const TrashPlaces places(moved);
+        if (IsTrashRecord(places)) {
             trashedAs = moved;
             return OpResult::Success();
         }
         // Not a Trash: put the file back where it was.
-        std::error_code ignored;
-        fs::remove(InfoFile(moved), ignored);
+        places.RemoveInfo();
         const OpResult back = files_.Move(moved, path, nullptr);
         if (!back.ok) return OpResult::Failure(back.osError, "no Trash here; the file is now at " + moved);
         return OpResult::Failure(EIO, "no usable Trash for this file");
@@ -67,9 +88,7 @@
 
     OpResult Restore(const std::string& trashedAs, const std::string& original) override {
         OpResult result = files_.Move(trashedAs, original, nullptr);
-        if (!result.ok) return result;
-        std::error_code ignored;
-        fs::remove(InfoFile(trashedAs), ignored);
+        if (result.ok) TrashPlaces(trashedAs).RemoveInfo();
         return result;
     }
 
